Several window tests repeat the same checks over many windows, tiles or detail boxes, and a failure there does not always say which one was being looked at. A wrong window count prints two numbers, a wrong role prints two enum values, and a family of the legend without tiles shows up as two differing sizes. A failure in the menu entry, readability and window title tests should name the window, tile or box concerned. A wrong tile colour should give both colours, and a family without tiles should be named. Passing runs should print nothing new, and the existing checks must stay as strict.

The checks concerned sit in loops. `QCOMPARE` prints the two expressions and their values, and the row tag identifies the data row, but neither gives the current value of the loop variable. In the menu entry test, `QCOMPARE(openWindows(window), 1)` runs for each name in `open`, and the matching `QTRY_COMPARE` runs for each name in `closed`. The expression text is the same on every pass, so the output contains the word `window` but not the name it holds.

Suppose `open` holds "Edit" and "EditHelp", and the help window is missing. Today the output gives an actual count of 0 and an expected count of 1, and I have to rerun the row in a debugger to learn which of the two it was. With the new lines the same comparison fails with the same numbers, and a line follows it saying that the failure came while checking window EditHelp, expected open. The `closed` loop gains the same information, including for the `QVERIFY` on the main handle.

The tile loop has the same problem on a larger scale, since it goes through 110 tiles. If the role of tile 26 were wrong, `QCOMPARE(read(tile)->role(), QAccessible::Button)` would print two role values and no tile. The colour check does print the tile's text, but it says nothing about the fill, the swatch or the family, which are the values I need to see why it failed. The loop over the detail boxes and the one over the two information windows likewise compare values without naming the widget they come from.

One way out is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against that, because every message would then have to repeat the actual and expected values that `QCOMPARE` already prints, and any check added later would need the same care. `QTest::addRow` per tile would name the tile, but the base class starts the program afresh for every row, so 110 rows would mean 110 starts. Printing the item on every pass would bury the useful line in the output of a passing run.

Instead I use a small scope object, `Checking`, which holds a description of the current item. The Qt Test macros return from the test function after recording a failure, so the object's destructor runs at the right moment and can ask `QTest::currentTestFailed()`. On a pass it stays silent. It reports through `qInfo()`, which goes into the test log beside the failure, and it covers each check in the loop body without any of those checks being rewritten.

One edge case needs attention. The helper `choose` in the test support records a failure when an entry is missing but then returns normally, so the menu entry test goes on to its loops with the failure already set. A destructor that looked only at the present state would then name each window in turn, although none of them caused anything. `Checking` therefore remembers whether the test had already failed when it was created, and speaks only when the failure arose during its own life. Copying is disabled, so that one failure cannot be reported twice.

For the colour check I replace the message itself, since the tile is now named by the scope object. It gives the fill, the family and the swatch colour. An invalid `QColor` still returns a name that looks like black, so I print "missing" when the legend has no swatch for the family. A tile with an unknown family and a tile with a wrong shade then read differently.

The comparison of `tiled.size()` with `families.size()` stays, and a loop before it checks that each family is in `tiled`. This demands nothing new: each tile's family has already been required to have a valid swatch, so equal sizes already mean equal sets. If "Rare Earth" had no tiles, the output today would be two sizes that differ by one, whereas the new check says that no tile belongs to Rare Earth. The existing tests are what pin this down: they must still pass without extra output, and breaking one expectation by hand should show the item's name.

@@ -58,6 +58,26 @@
     QString from;
     QList<int> keys;
     QString to, heard;
+};
+
+// Names what a loop is checking: when a check fails during the life of the
+// object, its end prints `what` after the failure, which gives the compared
+// values only. A failure recorded earlier is not put down to it.
+class Checking {
+public:
+    explicit Checking(const QString& what)
+        : what_(what), failedBefore_(QTest::currentTestFailed()) {}
+    ~Checking() {
+        if (!failedBefore_ && QTest::currentTestFailed()) {
+            qInfo().noquote() << "failed while checking" << what_;
+        }
+    }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+
+private:
+    const QString what_;
+    const bool failedBefore_;
 };
 
 }  // namespace
@@ -224,9 +244,11 @@
         }
         QCOMPARE(said, message);
         for (const QString& window : open) {
+            const Checking item("window " + window + ", expected open");
             QCOMPARE(openWindows(window), 1);
         }
         for (const QString& window : closed) {
+            const Checking item("window " + window + ", expected closed");
             QTRY_COMPARE(openWindows(window), 0);
             QVERIFY(window != u"main" || !program_->files().isOpen(kMainHandle));
         }
@@ -309,6 +331,7 @@
         const auto read = [](QWidget* c) { return QAccessible::queryAccessibleInterface(c); };
         for (int z = 1; z <= 110; ++z) {
             QLineEdit* tile = window()->tile(z);
+            const Checking item("tile " + QString::number(z) + ", " + tile->text());
             const QString family = read(tile)->text(QAccessible::Description);
             QTest::mouseClick(tile, Qt::LeftButton);
             QCOMPARE(read(box("cname"))->text(QAccessible::Value),
@@ -319,9 +342,13 @@
             QVERIFY2(swatch.isValid() &&
                          (fill == swatch ||
                           (family == "Rare Earth" && fill.lightness() > swatch.lightness())),
-                     qPrintable(tile->text()));
+                     qPrintable("filled " + fill.name() + ", swatch of " + family + ": " +
+                                (swatch.isValid() ? swatch.name() : "missing")));
             tiled << family;
             QCOMPARE(read(tile)->role(), QAccessible::Button);
+        }
+        for (const QString& family : families.keys()) {
+            QVERIFY2(tiled.contains(family), qPrintable("no tile belongs to " + family));
         }
         QCOMPARE(tiled.size(), families.size());
         // The tiles at the edges of the families, as hovering shows them.
@@ -334,6 +361,7 @@
             QCOMPARE(control(tip.section(',', 0, 0))->toolTip(), tip);
         }
         for (QLineEdit* field : window()->detailBoxes()) {
+            const Checking item("detail box " + field->objectName());
             QString unit;  // the label just right of the box, within its height
             const QRect place = field->geometry();
             for (QLabel* l : window()->findChildren<QLabel*>()) {
@@ -393,6 +421,7 @@
     // The information windows are windows named by their titles.
     void windowTitles() {
         for (QWidget* w : {open("help"), open("about")}) {
+            const Checking item("window " + w->objectName());
             const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
             QCOMPARE(read->role(), QAccessible::Window);
             QCOMPARE(read->text(QAccessible::Name), w->windowTitle());
